Some complete sets of third nerve answers give no plan. With all five questions answered, thirdNervePlan returns nullopt for an acquired complete palsy with partial ptosis after trauma, for an acquired partial palsy with complete ptosis from a CNS lesion without trauma, and for a congenital partial palsy with complete ptosis. Both labels then stay as they are, so an earlier plan can remain on display for different answers. These three cases should get the treatment and investigations that the table already gives for the same ptosis. Plans for other answers must not change, and unanswered steps must not produce a plan earlier than today.

thirdNervePlan takes the first row of kRows whose five conditions hold, and it returns nullopt when firstMatch finds none. That is right while the user is still answering, but nullopt also comes back for some answer sets in which all five steps are filled in. The contract of nullopt is that both labels stay as they are. If the user has seen one plan and then changes an answer so that the set falls into a gap, the old treatment probably stays on the screen beside answers it does not belong to.

There are three gaps. Row 10 covers an acquired complete palsy with partial ptosis, but only for NoTrauma with CnsLesions, and no row takes the same eyes with Injury. An acquired partial palsy with complete ptosis has no row for NoTrauma with CnsLesions. On the congenital side, rows 7, 8 and 9 cover complete palsy with complete ptosis, partial palsy with partial ptosis, and complete palsy with partial ptosis, so partial palsy with complete ptosis is the fourth combination and it is absent.

The table itself suggests what the missing rows should say. Rows 2, 3 and 7 have complete ptosis and give T2, while rows 8, 9 and 10 have partial ptosis and give T3. Among the congenital rows the palsy does not alter this, since rows 8 and 9 differ in palsy and still share T3. So the acquired traumatic case with partial ptosis gets T3, and the two cases with complete ptosis get T2. This is an inference from the pattern, so someone with clinical knowledge should confirm it, but it is the only reading consistent with the neighbouring rows.

The investigations label needs the same care. Rows 8 and 9 leave it alone with kUnchanged, and both are congenital with partial ptosis. Row 7, congenital with complete ptosis, writes Inv. The new congenital row has complete ptosis, so it follows row 7 and writes Inv in Coloured. The two acquired rows also write Inv, as row 10 does.

I could close the gaps by widening existing rows instead, for example by putting any in the palsy column of row 7 or in the trauma and cause columns of row 10. That would be shorter, but any also holds for Unanswered. Row 7 would then give a plan before the palsy is answered, and row 10 would give one for NoTrauma before the cause is answered. Separate rows keep the named conditions, so a plan still waits for the steps that matter. For Injury and for congenital onset I leave the cause as any, because rows 2 and 7 already do so.

Order matters with a first-match table, so I put the new rows at the end, where they can only catch answers that would otherwise reach nullopt. Appending them also leaves the numbers of the existing rows valid, including the comment that explains row 1 and row 2. Row 1 does not compete with the new rows in any case: it needs NoTrauma with Diabetic, whereas the new acquired rows need Injury or CnsLesions, and the last one is congenital.

Take Acquired, Complete palsy, Partial ptosis, Trauma and Diabetic. Today row 10 fails on its NoTrauma column and the result is nullopt. With row 11 the result is the heading followed by T3 on kResultColour, which is 192, 255, 255, together with Inv on the same colour. Take Congenital, Partial palsy, Complete ptosis, NoTrauma and CnsLesion as well. Row 7 fails on the palsy and row 8 on the ptosis, so today this is nullopt too, and row 13 makes it T2 with Inv.

A gap like this is easy to overlook when reading a table, so I also want the compiler to reject one. The helpers firstMatch and When::holds are constexpr and so is kRows, which means the lookup can run in a static_assert over the 32 combinations of two real answers per step. For that the lookup has to live in a constexpr function of its own, rowFor, which thirdNervePlan then calls as well. The check and the runtime therefore cannot disagree about what it means for a row to hold. The loops go over braced lists, hence the initializer_list include.

The static_assert proves that a row exists, not that it is the right one, so the parameterized test should gain the three answer sets with their expected treatment and investigations. It should also pin that the second new row still gives nullopt when the palsy or the cause is Unanswered, and that row 11 holds with the cause Unanswered. It remains to be checked that no present case expects nullopt for one of the three sets. The null check in thirdNervePlan stays, because incomplete answers can still match no row.

@@ -1,11 +1,14 @@
 /*
  * Maps the five third nerve answers to a treatment and an investigations label through a table of
- * ten rows, taking the first row whose five conditions all hold. Each row carries its treatment
- * text and paint, and a Write that decides what happens to the investigations label.
+ * thirteen rows, taking the first row whose five conditions all hold. Each row carries its
+ * treatment text and paint, and a Write that decides what happens to the investigations label.
  * thirdNervePlan puts the heading before the chosen treatment, turns the paint into a colour, and
- * gives nullopt when no row holds.
+ * gives nullopt when no row holds. That happens only while an answer is missing: a check at
+ * compile time makes sure that five given answers always find a row.
  */
 #include "paralytic/rules/thirdnerve.h"
+
+#include <initializer_list>
 
 namespace ocu::paralytic {
 namespace {
@@ -54,6 +57,9 @@
 
 // clang-format off
 constexpr PlanRow kRows[] = {
+    // After row 1 the ptosis decides the treatment: T2 when complete, T3 when partial. The palsy
+    // does not alter that choice, but these rows still name it, so that no plan appears before
+    // the palsy is answered.
     //      Step 1      Step 2         Step 3          Step 4    Step 5      Label1            Label11
     /* 1*/ {Aquired,    any,           any,            NoTrauma, Diabetic,   T1, Coloured, write(Inv, Coloured)},
     /* 2*/ {Aquired,    CompletePalsy, CompletePtosis, Injury,   any,        T2, Coloured, write(Inv, Coloured)},
@@ -65,19 +71,45 @@
     /* 8*/ {Congenital, PartialPalsy,  PartialPtosis,  any,      any,        T3, Keep,     kUnchanged},
     /* 9*/ {Congenital, CompletePalsy, PartialPtosis,  any,      any,        T3, Coloured, kUnchanged},
     /*10*/ {Aquired,    CompletePalsy, PartialPtosis,  NoTrauma, CnsLesions, T3, Coloured, write(Inv, Coloured)},
+    /*11*/ {Aquired,    CompletePalsy, PartialPtosis,  Injury,   any,        T3, Coloured, write(Inv, Coloured)},
+    /*12*/ {Aquired,    PartialPalsy,  CompletePtosis, NoTrauma, CnsLesions, T2, Coloured, write(Inv, Coloured)},
+    /*13*/ {Congenital, PartialPalsy,  CompletePtosis, any,      any,        T2, Coloured, write(Inv, Coloured)},
 };
 // clang-format on
+
+// The row that decides the plan, or nullptr when none holds. firstMatch scans in table order, so
+// order decides overlaps. Acquired, complete palsy, complete ptosis and trauma fails row 1 on its
+// NoTrauma column and stops at row 2, giving T2. Acquired, no trauma and diabetic stops at row 1
+// whatever palsy and ptosis were answered.
+constexpr const PlanRow* rowFor(const ThirdNerveAnswers& a) {
+    return firstMatch(kRows, [&](const PlanRow& r) {
+        return r.onset.holds(a.onset) && r.palsy.holds(a.palsy) && r.ptosis.holds(a.ptosis) &&
+               r.trauma.holds(a.trauma) && r.cause.holds(a.cause);
+    });
+}
+
+// Whether a row holds for every combination in which all five steps are answered.
+constexpr bool coversFullAnswers() {
+    for (Onset onset : {Aquired, Congenital}) {
+        for (PalsyExtent palsy : {CompletePalsy, PartialPalsy}) {
+            for (PtosisExtent ptosis : {CompletePtosis, PartialPtosis}) {
+                for (Trauma trauma : {Injury, NoTrauma}) {
+                    for (PalsyCause cause : {Diabetic, CnsLesions}) {
+                        if (rowFor({onset, palsy, ptosis, trauma, cause}) == nullptr) return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(coversFullAnswers(), "five given answers must always find a row");
 
 }  // namespace
 
 std::optional<ThirdNervePlan> thirdNervePlan(const ThirdNerveAnswers& a) {
-    // firstMatch scans in table order, so order decides overlaps. Acquired, complete palsy,
-    // complete ptosis and trauma fails row 1 on its NoTrauma column and stops at row 2, giving T2.
-    // Acquired, no trauma and diabetic stops at row 1 whatever palsy and ptosis were answered.
-    const PlanRow* row = firstMatch(kRows, [&](const PlanRow& r) {
-        return r.onset.holds(a.onset) && r.palsy.holds(a.palsy) && r.ptosis.holds(a.ptosis) &&
-               r.trauma.holds(a.trauma) && r.cause.holds(a.cause);
-    });
+    const PlanRow* row = rowFor(a);
+    // Only a missing answer leads here, and the labels then wait for it.
     if (row == nullptr) return std::nullopt;
     // The heading is joined to the treatment with no space between, and the investigations Write
     // becomes the optional second result.
